The column chooser shows the displayed columns in order but gives the user no way to change that order. Even when the displayed list ends up in a different order, for example after removing a column and including it again, closing the window leaves the surviving columns where they were. Please let the user move the selected displayed column up or down with buttons, and have the grid or tree list take its columns in exactly the order shown on closing. Columns that stay must keep their settings, and swapping two columns with identical captions must count as a change.

The chooser works with two list widgets, and applyChoice turns their contents into columns when the window closes. The order of m_displayed already looks meaningful to the user, because that list reads like the row of columns in the grid. The code does not treat it that way, however. Nothing in the window rearranges the displayed entries, and applyChoice mostly ignores their order when it builds the new columns.

The cause sits in the body passed to Guarded. It walks Toolkit::listColumns(m_list) first and copies every column whose field is not hidden into kept, in the widget's present order. Only afterwards does it walk m_displayed, and there it only calls makeGridColumn for fields that are missing from present. The displayed order therefore decides how new columns are arranged among themselves, but never where a surviving column goes.

Two columns A and B show the effect. The user removes A and includes it again, so the displayed list reads B, A. The joined captions are now "B;A" against a snapshot of "A;B", so the early return is not taken and the rebuild runs. Nothing is hidden, kept becomes A, B, and no new column is made. The widget is given the order it already had, although the comment above applyChoice itself says that this counts as a change.

Adding buttons alone would therefore achieve little, because the rebuild would discard the new order of the surviving columns. Correcting the rebuild alone would help a little, but the user would have to remove and include columns in sequence to arrange them. The two belong together: a direct way to move an entry within m_displayed, and a rebuild that takes that list as the authority on order.

For the rebuild I turn the loops round. The widget's current columns are read into present, and the main loop goes over m_displayed. For each entry it looks for a column with the same field name. If one exists, takeAt moves it from present to chosen, so its width, summary, caption and other settings travel with it. If none exists, makeGridColumn creates it, as it does today. In the A and B example, the loop takes B first and then A, and setListColumns receives B, A.

An included column lands at the end of the displayed list, so without further moves it still becomes the last column, which is what the window has always promised. With A, B and C shown and D included, the result is A, B, C, D under both versions. The difference comes when the user then clicks Move Up twice. The list reads A, D, B, C, and the columns follow it, whereas the present loops would put D last however the entries were arranged.

The field name comparison must keep ignoring case, since the present code puts both sides in upper case before comparing. A small file-local function, columnIndex, finds the first column for a field with Qt::CaseInsensitive and returns -1 when there is none. Because each match is taken out of present, a widget that shows one field twice gives each of the two entries its own column instead of the same one twice.

After the main loop, present holds the columns that no displayed entry claimed. Most of them are the ones the user removed, and those must go. A column could also be in neither list, for instance if something added it to the widget after Execute ran. The present code keeps such a column, because it only drops fields found in hidden. I keep that rule by appending the leftovers whose field is not in hidden. They go last, since the displayed list gives them no position.

The snapshot needs attention as well. captions() returns only the visible text, and m_before is filled from it. If two fields both carry the caption "Start", the snapshot reads "Start;Start", and it reads the same after the two entries change places. applyChoice would then return true early and the move would be lost without any message. The FieldRole comment already says that fields with the same caption must stay apart, so the comparison should respect that too.

I let captions() put the field name after each caption, separated by a newline. The snapshot and the later comparison both go through this function, so they stay consistent and the condition in applyChoice need not change. Comparing field names alone would also detect the swap, but the function would then no longer return captions at all. The longer text is only compared here and, as far as I can tell, is not shown to anyone, though that is worth checking.

For the movement itself, a file-local function named shiftCurrent takes the list and a step of -1 or 1. It returns at once when there is no current row or when the target row lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes it current again, so repeated clicks carry the same entry further. Since the item itself moves, its FieldRole data stays with it. With three entries and row 0 current, Move Up does nothing and Move Down brings the entry to row 1.

I considered disabling the two buttons at the ends of the list. Taking an item out and inserting it again passes through an intermediate state, in which a button could be disabled for a moment and lose the keyboard focus. Letting a click at the end do nothing is simpler and avoids that. I also keep the new functions outside the class, because the click handlers can reach m_displayed through a lambda and the class declaration then stays as it is. The buttons go in rows 1 and 4 of the middle column, the outer two of the four rows m_displayed spans; Include and Remove probably occupy the two between.

The handling around the rebuild stays the same. Updates and controls are still switched off before Guarded and on again after it, and an exception from makeGridColumn still ends the body before setListColumns is reached, so the widget keeps its old columns. Grid bands name their fields in any order, so they probably tolerate reordered columns, but I would try a banded grid by hand. The comments at the top of the file and above applyChoice describe the old behaviour and have to follow.

Tests should pin down the order that listColumns reports after applyChoice. Useful cases are removing and including the first of two columns, clicking btnMoveUp on a newly included column, and clicking it on the first entry, where nothing may change. Another case should give a surviving column a distinctive width and check that it keeps that width after moving. A last one should swap two fields with equal captions and expect their field names to change places. The program's tests already call include and applyChoice directly, and both keep their signatures and their return values for those calls.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which of a list's data set fields appear as columns, holding the choice in
  * two list widgets until the window closes. Execute must run first: it fills both lists from the
- * target widget and its data set and keeps a snapshot of the displayed captions. The buttons and
- * double clicks then only move entries between the lists. Closing goes through done, which calls
+ * target widget and its data set and keeps a snapshot of the displayed entries. The buttons and
+ * double clicks then only move entries between the lists or within the displayed one, whose order
+ * becomes the order of the columns. Closing goes through done, which calls
  * applyChoice to compare with the snapshot and rebuild the widget's columns, or to keep the window
  * open.
  */
@@ -29,6 +30,28 @@
 // Holds the field name behind the caption; applying the choice goes by this name, so two fields
 // with the same caption stay apart.
 constexpr int FieldRole = Qt::UserRole;
+
+// Moves the current entry by step rows within its list; nothing happens when there is no such row.
+// The entry stays current, so repeated clicks carry it further.
+void shiftCurrent(QListWidget *entries, int step)
+{
+    const int row = entries->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= entries->count())
+        return;
+    QListWidgetItem *entry = entries->takeItem(row);
+    entries->insertItem(target, entry);
+    entries->setCurrentItem(entry);
+}
+
+// Position of the first column of the field, its name in any case; -1 when there is none.
+int columnIndex(const QList<Toolkit::GridColumn> &columns, const QString &fieldName)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -49,9 +72,15 @@
     includeButton->setObjectName(QStringLiteral("btnInclude"));
     auto *removeButton = new QPushButton(QStringLiteral("Remove >"), this);
     removeButton->setObjectName(QStringLiteral("btnRemove"));
+    auto *upButton = new QPushButton(QStringLiteral("Move Up"), this);
+    upButton->setObjectName(QStringLiteral("btnMoveUp"));
+    auto *downButton = new QPushButton(QStringLiteral("Move Down"), this);
+    downButton->setObjectName(QStringLiteral("btnMoveDown"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto *layout = new QGridLayout(this);
+    layout->addWidget(upButton, 1, 1);
+    layout->addWidget(downButton, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Displayed"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Not Displayed"), this), 0, 2);
     layout->addWidget(m_displayed, 1, 0, 4, 1);
@@ -65,6 +94,9 @@
     connect(removeButton, &QPushButton::clicked, this, &TFGridColumnChoose::remove);
     connect(m_notDisplayed, &QListWidget::itemDoubleClicked, this, &TFGridColumnChoose::include);
     connect(m_displayed, &QListWidget::itemDoubleClicked, this, &TFGridColumnChoose::remove);
+    // Only the displayed side can be rearranged; the other one is sorted.
+    connect(upButton, &QPushButton::clicked, this, [this] { shiftCurrent(m_displayed, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { shiftCurrent(m_displayed, 1); });
     // The current item is null once this list has been emptied, and the label is then blanked.
     connect(m_notDisplayed, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         m_fieldLabel->setText(current ? current->text() + QStringLiteral("  ^ ") + current->data(FieldRole).toString()
@@ -117,11 +149,15 @@
     m_before = captions();
 }
 
+// One text for each displayed entry, in order. The field name follows the caption, so that two
+// fields with the same caption changing places is seen as a change.
 QStringList TFGridColumnChoose::captions() const
 {
     QStringList texts;
-    for (int i = 0; i < m_displayed->count(); ++i)
-        texts << m_displayed->item(i)->text();
+    for (int i = 0; i < m_displayed->count(); ++i) {
+        const QListWidgetItem *entry = m_displayed->item(i);
+        texts << entry->text() + QLatin1Char('\n') + entry->data(FieldRole).toString();
+    }
     return texts;
 }
 
@@ -151,8 +187,8 @@
 }
 
 // An unchanged choice, or a list that no longer exists, returns true without touching anything.
-// The comparison includes the order: with A and B shown, removing and including A gives "B;A" and
-// counts as a change, yet the columns stay A, B because both are still present in the widget.
+// The comparison includes the order: with A and B shown, removing and including A puts B first,
+// which counts as a change, and the columns become B, A.
 bool TFGridColumnChoose::applyChoice()
 {
     if (captions().join(QLatin1Char(';')) == m_before.join(QLatin1Char(';')) || !m_list || !m_dataSet)
@@ -168,27 +204,29 @@
     m_list->setUpdatesEnabled(false);
     m_dataSet->disableControls();
     TovrinCommon::Guarded(QStringLiteral("FGridColumnChoose.Close"), [this] {
+        // The widget's columns as they are now. Each displayed entry takes its own column out of
+        // here as it was read, which preserves the column's settings.
+        QList<Toolkit::GridColumn> present = Toolkit::listColumns(m_list);
+        QList<Toolkit::GridColumn> chosen;
+        Engine::DataSet *dictionary = ModuleLookup::fieldDictionary();
+        // The displayed list gives the order. Only fields without a column get a new one.
+        for (int i = 0; i < m_displayed->count(); ++i) {
+            const QString field = m_displayed->item(i)->data(FieldRole).toString();
+            const int at = columnIndex(present, field);
+            if (at >= 0)
+                chosen << present.takeAt(at);
+            else
+                chosen << Toolkit::makeGridColumn(*m_dataSet, dictionary, field);
+        }
+        // Of the columns left over, those whose field sits in the other list are dropped. One that
+        // is in neither list, because the widget gained it since Execute, stays at the end.
         QStringList hidden;
         for (int i = 0; i < m_notDisplayed->count(); ++i)
             hidden << m_notDisplayed->item(i)->data(FieldRole).toString().toUpper();
-        QList<Toolkit::GridColumn> kept;
-        QStringList present;
-        // Surviving columns are carried over as they were read, in the widget's present order,
-        // which preserves their settings. Those whose field sits in the other list are dropped.
-        for (const Toolkit::GridColumn &column : Toolkit::listColumns(m_list))
-            if (!hidden.contains(column.fieldName.toUpper())) {
-                kept << column;
-                present << column.fieldName.toUpper();
-            }
-        Engine::DataSet *dictionary = ModuleLookup::fieldDictionary();
-        for (int i = 0; i < m_displayed->count(); ++i) {
-            const QString field = m_displayed->item(i)->data(FieldRole).toString();
-            // Only fields without a column get a new one, so these follow the surviving columns in
-            // the order of the displayed list.
-            if (!present.contains(field.toUpper()))
-                kept << Toolkit::makeGridColumn(*m_dataSet, dictionary, field);
-        }
-        Toolkit::setListColumns(m_list, kept);
+        for (int i = 0; i < present.size(); ++i)
+            if (!hidden.contains(present.at(i).fieldName.toUpper()))
+                chosen << present.at(i);
+        Toolkit::setListColumns(m_list, chosen);
     });
     m_dataSet->enableControls();
     m_list->setUpdatesEnabled(true);
